Reading a quote from Python costs more than it should on the paths that run per tick. `volume_zero_dict` and `leg_from` look up the same fixed set of keys on each call, yet each lookup makes a new Python string for its key and hashes it again, and `leg_from` also assembles its numbered key names from pieces first. Please stop this repeated key work in both functions, since they sit on the tick and spread price paths. Results, the order in which keys are read, the exceptions and their texts must stay as they are.

Two functions here read a quote that a Python caller hands in: `volume_zero_dict`, which clears the prices no volume stands behind, and `leg_from`, which fills a `LegQuote`. Both probably run very often, the first for each tick that needs the rule and the second twice for each `spread_price` call. The keys they look up never vary between calls, so any work spent on producing a key is repeated for nothing.

In `volume_zero_dict` the `number` lambda takes a `const char*` and evaluates `quote[key]`. With a C string, nanobind has to build a Python `str` before it can call the mapping's item lookup, and that `str` is dropped right after. A new `str` has no cached hash, so a dict also hashes it from scratch. The assignment of `nb::float_(NAN)` through `quote[market::kVolumePrices[i]]` pays the same price again for each cleared key.

`leg_from` does the same and a little more. Its `read` and `read_volume` lambdas take a `const std::string&` and index with `m[key.c_str()]`, so each lookup makes a temporary `str`. Before that, the loop over five levels calls `std::to_string(i + 1)` and concatenates it with `"AskPrice"`, `"BidPrice"`, `"AskVolume"` and `"BidVolume"`. These names are probably short enough to avoid a heap allocation in common standard libraries, so I expect the Python string and its hash to be the larger part of the cost.

The counts follow from the loops. A leg has one last price, four values at each of five levels and two limit prices, which is 23 lookups, and `spread_price` reads two legs, so one call makes 46 temporary strings. `volume_zero_dict` reads ten level volumes and `Volume`, which is 11 strings, and then makes one more per cleared price, up to 17.

I want each key to exist once as a Python `str` and to be handed to the lookup as an object. `PyUnicode_InternFromString` suits this: the result carries its hash, and it is the same object that identifier-like literals in Python code usually share. When the dict's own key is that object, the lookup succeeds on identity without comparing characters. When it is an equal but separate `str`, the cached hash still saves the hashing and the allocation. The record layer already documents this approach for writing, where `set_field` keeps one key per field name.

The keys go into two small tables, `LegKeys` and `VolumeKeys`, each behind a function with a local static. I prefer that to namespace-scope objects, because those would be constructed while the shared library loads, at a point where I would not want to rely on the Python API being usable. With a local static the strings are made on the first call, which already holds the GIL since it handles Python objects. Making them should not let go of the GIL, so a second thread should not end up waiting on the static's guard while holding the GIL that the first one needs.

The tables hold `nb::handle` and not `nb::object`. An owning object in a static would run its destructor at process exit, possibly after the interpreter is finalised, and dropping a reference then is unsafe. A handle has nothing to destroy, so the strings simply live as long as the process. That is a fixed set of short names, so nothing grows with use.

If Python cannot create a string, `PyUnicode_InternFromString` returns null with an error set, and `key_str` throws `nb::python_error`, so the caller sees the MemoryError. An exception during the initialisation of a local static leaves it uninitialised, so the next call tries again and does not find a half-filled table.

`leg_from` needs the C name as well as the `str`, because `core::from_python` takes the name for its message. `LegKey` therefore keeps both, and the name is the same text that `key.c_str()` gives today. `VolumeKeys` needs no names: a missing key there raises whatever the mapping raises. I fill it from `market::kLevelVolumes` and `market::kVolumePrices`, so the order stays tied to those arrays and bit `i` of `cleared` still selects the price it selects now.

Take a leg whose `AskPrice2` is 3501.0. At present the loop at `i` equal to 1 builds `"2"`, joins it into `"AskPrice2"`, makes a temporary `str`, hashes it and reads 3501.0 into `l.AskPrice[1]`. Afterwards `keys.AskPrice[1]` supplies the existing `str`, and the same 3501.0 lands in the same element. If the mapping lacks `AskPrice2`, the lookup still raises KeyError for that key, and it does so after the same earlier reads, because the sequence within the loop is kept.

For the volume rule, take a quote whose `Volume` is 12 and whose only empty level is `BidVolume1` with 0. Today the function makes 11 strings to read and one to write NaN into `BidPrice1`, 12 in total. With the table it makes none once the keys exist, and `BidPrice1` still becomes NaN while the other prices keep their values. The comparison `v.equal(zero)` is not touched, so 0, 0.0 and -0.0 still count as no volume.

I considered making the NaN once too, since `nb::float_(NAN)` is created for each cleared price. Python containers compare elements by identity before equality, so two quotes sharing one NaN object could compare equal where separate NaN objects compare unequal. That would be a visible change in results for a small gain, so each cleared price keeps its own float. I also leave out a special path for exact dicts that bypasses the generic item lookup, because mappings of other kinds are accepted and a subclass may define its own `__getitem__`.

A mapping written in Python now receives the same `str` object on each call where it used to receive a fresh one. Strings are immutable and equal in value, so such a mapping gets the same answer from its own logic. The NaN branch of `read_volume` only looks at the value and is unaffected: under `NanVolume::NeverSmaller` a NaN volume still becomes the largest `int`.

A test should pin behaviour more than speed. For a leg, I would use a recording mapping that checks the 23 keys and their order, run it twice so that both the first call and a later one are covered, then remove one key and expect KeyError, and give one key an unfit value and expect its name in the message. For the volume rule, a quote with `Volume` 0 and one with a single empty level should each lose exactly the prices they lose today, in the caller's own dict. A timing comparison belongs in a benchmark, because a threshold in a test would be fragile.

@@ -91,10 +91,60 @@
   return kernel::to_python(a);
 }
 
+// The str of a quote's key, for every lookup of it: made and hashed once, and kept for good, so
+// that nothing is left to free after the interpreter's end. GIL held.
+nb::handle key_str(const char* name) {
+  PyObject* s = PyUnicode_InternFromString(name);
+  if (!s) throw nb::python_error();
+  return nb::handle(s);
+}
+
+// One key of a leg: its name, for what an error says, and its str, for the lookup.
+struct LegKey {
+  LegKey(const char* n) : name(n), str(key_str(n)) {}
+  const char* name;
+  nb::handle str;
+};
+
+// The keys leg_from reads, each under the member it fills.
+struct LegKeys {
+  LegKey LastPrice = "LastPrice";
+  LegKey AskPrice[5] = {"AskPrice1", "AskPrice2", "AskPrice3", "AskPrice4", "AskPrice5"};
+  LegKey BidPrice[5] = {"BidPrice1", "BidPrice2", "BidPrice3", "BidPrice4", "BidPrice5"};
+  LegKey AskVolume[5] = {"AskVolume1", "AskVolume2", "AskVolume3", "AskVolume4", "AskVolume5"};
+  LegKey BidVolume[5] = {"BidVolume1", "BidVolume2", "BidVolume3", "BidVolume4", "BidVolume5"};
+  LegKey LowerLimitPrice = "LowerLimitPrice";
+  LegKey UpperLimitPrice = "UpperLimitPrice";
+};
+
+// Made at the first call, which holds the GIL.
+const LegKeys& leg_keys() {
+  static const LegKeys keys{};
+  return keys;
+}
+
 nb::object spread_price(TraderApi&, nb::handle quote_leg1, nb::handle quote_leg2) {
   market::LegQuote l1 = leg_from(quote_leg1, "quote_leg1");
   market::LegQuote l2 = leg_from(quote_leg2, "quote_leg2");
   return core::to_dict(market::spread_price(l1, l2));
+}
+
+// The keys volume_zero_dict reads and clears: levels in the order of market::kLevelVolumes,
+// prices in that of market::kVolumePrices.
+struct VolumeKeys {
+  VolumeKeys() : Volume(key_str("Volume")) {
+    for (int i = 0; i < 10; ++i) levels[i] = key_str(market::kLevelVolumes[i]);
+    for (int i = 0; i < 17; ++i) prices[i] = key_str(market::kVolumePrices[i]);
+  }
+  nb::handle Volume;
+  nb::handle levels[10];
+  nb::handle prices[17];
+};
+
+// Made at the first call, which holds the GIL.
+const VolumeKeys& volume_keys() {
+  static const VolumeKeys keys;
+  return keys;
 }
 
 nb::object volume_zero(TraderApi&, nb::handle quote) { return volume_zero_dict(quote); }
@@ -106,15 +156,16 @@
   // A volume counts as none when it equals 0 as Python compares (0, 0.0, -0.0); a value of
   // another kind that does not equal 0 stands for some volume.
   const nb::int_ zero(0);
-  auto number = [&](const char* key) {
+  const VolumeKeys& keys = volume_keys();
+  auto number = [&](nb::handle key) {
     nb::object v = quote[key];
     return v.equal(zero) ? 0.0 : 1.0;
   };
   double levels[10];
-  for (int i = 0; i < 10; ++i) levels[i] = number(market::kLevelVolumes[i]);
-  const std::uint32_t cleared = market::prices_without_volume(number("Volume"), levels);
+  for (int i = 0; i < 10; ++i) levels[i] = number(keys.levels[i]);
+  const std::uint32_t cleared = market::prices_without_volume(number(keys.Volume), levels);
   for (int i = 0; i < 17; ++i)
-    if (cleared & (1u << i)) quote[market::kVolumePrices[i]] = nb::float_(NAN);
+    if (cleared & (1u << i)) quote[keys.prices[i]] = nb::float_(NAN);
   return nb::borrow(quote);
 }
 
@@ -131,31 +182,31 @@
                           nb::type_name(m.type()).c_str())
                              .c_str());
   market::LegQuote l;
-  auto read = [&](const std::string& key, auto& out) {
-    nb::object v = m[key.c_str()];
-    core::from_python(v, out, key.c_str());
+  const LegKeys& keys = leg_keys();
+  auto read = [&](const LegKey& key, auto& out) {
+    nb::object v = m[key.str];
+    core::from_python(v, out, key.name);
   };
   // The spread's volume is the smaller of the two legs', the other leg's on a tie: a volume no
   // int bounds is never the smaller.
-  auto read_volume = [&](const std::string& key, int& out) {
-    nb::object v = m[key.c_str()];
+  auto read_volume = [&](const LegKey& key, int& out) {
+    nb::object v = m[key.str];
     if (nan_volume == NanVolume::NeverSmaller && nb::isinstance<nb::float_>(v) &&
         std::isnan(nb::cast<double>(v))) {
       out = std::numeric_limits<int>::max();
       return;
     }
-    core::from_python(v, out, key.c_str());
+    core::from_python(v, out, key.name);
   };
-  read("LastPrice", l.LastPrice);
+  read(keys.LastPrice, l.LastPrice);
   for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    read("AskPrice" + n, l.AskPrice[i]);
-    read("BidPrice" + n, l.BidPrice[i]);
-    read_volume("AskVolume" + n, l.AskVolume[i]);
-    read_volume("BidVolume" + n, l.BidVolume[i]);
-  }
-  read("LowerLimitPrice", l.LowerLimitPrice);
-  read("UpperLimitPrice", l.UpperLimitPrice);
+    read(keys.AskPrice[i], l.AskPrice[i]);
+    read(keys.BidPrice[i], l.BidPrice[i]);
+    read_volume(keys.AskVolume[i], l.AskVolume[i]);
+    read_volume(keys.BidVolume[i], l.BidVolume[i]);
+  }
+  read(keys.LowerLimitPrice, l.LowerLimitPrice);
+  read(keys.UpperLimitPrice, l.UpperLimitPrice);
   return l;
 }
 
